Reading the settings file fails at once when another program holds it, even if only for a moment, as a virus scanner, a backup or the Windows profile calls may do. The read is then refused as unreadable, so the operator can be told about a file that is perfectly good, and saving values fails with it. A read that meets a held or locked file should be tried again for a short, bounded time before it is refused. A file that stays held must still be refused as unreadable, and other refusals should come without delay.

ReadSettingsFile makes exactly one attempt today. If CreateFileW fails, it separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which count as empty text, from everything else, which gives std::nullopt with the reason SettingsFileRefusal::Unreadable. ERROR_SHARING_VIOLATION falls into that second group, although it often says only that another program has the file open right now without sharing it. The same text might be readable a few milliseconds later.

There is a second way to meet the same condition. The open can succeed while another program holds a lock on a range of bytes, and then ReadFile fails with ERROR_LOCK_VIOLATION. At present that failure shares one condition with the short read, and the error code is not looked at, so it also ends as Unreadable after one attempt.

The cost of a false refusal is more than a missed read. The connection settings fall back to an empty string when ReadSettingsFileOrTell returns nothing, so a momentary hold can make the program act as if no settings were stored. WriteSettingsValues is documented to return false when the file cannot be read, so a save is lost for the same reason. The operator is also told that the file was refused, although nothing is wrong with it.

I want to repeat the whole attempt, not just the CreateFileW call. Repeating only the open would miss a range lock. Repeating only ReadFile on the same handle would reuse a size measured before the pause, and the program holding the lock may well have changed the length in the meantime. If the file had grown, the read would fill the old size, pass the length check and return a truncated text. So the present body becomes a helper, TryReadSettingsFile, which opens, measures and reads afresh each time and reports through a bool named held whether the failure is worth another attempt. Because FileHandle closes at the end of that helper, the program keeps no handle open while it sleeps.

The repetition belongs in ReadSettingsFile and not in ReadSettingsFileOrTell. The wall settings call ReadSettingsFile directly in one place, and that reader should get the same answer for a briefly held file as the others. The signature and the optional refusal pointer stay as they are, so no caller has to change.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as held. A permission error such as ERROR_ACCESS_DENIED normally lasts, so waiting on it would just delay the refusal. The missing-file branch still returns empty text immediately, and TooLarge and Utf16 are decided from a file that was opened successfully, so they leave held false and are returned without a pause. If an earlier attempt found the file held and a later one finds it too large, the later reason is the one reported, because each attempt sets why again.

The ReadFile condition has to be split for this. GetLastError is meaningful only when ReadFile itself returns FALSE. A short read is a successful call with a smaller count, and asking for the error there could pick up a stale code. With two separate checks, the short read stays a plain refusal. An empty file still skips ReadFile, and its read count of 0 equals its size, so it passes the length check.

The bound has to be small, because this probably runs on the thread that serves the windows. I choose four pauses of 25 ms, which means at most five attempts and roughly 100 ms of sleeping, a little more with the system's timer resolution. The price is that a file held for good costs that time on every read. I accept this, since it is an unusual state and the delay is short compared with a message box about a healthy file.

Take a file containing "[CONNECT]" and "has_con=1" that a scanner opens with share mode 0 and closes after 60 ms. Under the present lines the call returns std::nullopt with Unreadable at once. Under the new lines the attempts at about 0, 25 and 50 ms fail with ERROR_SHARING_VIOLATION, and the one at about 75 ms returns the text. If the scanner never closes the file, the fifth attempt fails as well, and the result is std::nullopt with Unreadable, just as now.

A test should hold the file with share mode 0 on a second thread, release it after a short time and expect the full contents. A second one should do the same with LockFileEx on a handle that shares reading, because that goes through the ReadFile branch. A third should keep the file held for the whole call and expect std::nullopt with Unreadable. I would avoid tight timing assertions, since Sleep guarantees no exact duration; the release time only has to lie well inside the four pauses.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file whole and rewrites it with changed values. Each write starts from a fresh
  * read, passes the text through SetSettingsValue once per value and hands the result to
- * ReplaceFileContents once, so a refused read ends the write before the disk is touched.
+ * ReplaceFileContents once, so a refused read ends the write before the disk is touched. A read
+ * that finds the file held by another program is tried again for a moment before it is refused.
  */
 #include "core/SettingsFile.h"
 
@@ -12,6 +13,12 @@
 #include "core/SettingsText.h"
 
 namespace {
+
+// A virus scanner, a backup or the profile calls may hold the file for a moment. A read then
+// pauses and starts over, at most this many times. The whole wait stays short, because a file
+// that is held for good costs it on every read.
+constexpr int kHeldPauses = 4;
+constexpr DWORD kHeldPauseMs = 25;
 
 // Closes the handle when the scope ends.
 class FileHandle {
@@ -37,12 +44,18 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-} // namespace
+// Whether the error says that another program has the file open unshared or a part of it locked.
+// Other errors, such as a denied access, are not expected to pass by waiting.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
-std::optional<std::string> ReadSettingsFile(const CString& path, SettingsFileRefusal* refusal)
+// One attempt at ReadSettingsFile. `held` tells whether it failed only because another program
+// holds the file. Each attempt opens and measures anew, as the holder may have changed the file.
+std::optional<std::string> TryReadSettingsFile(const CString& path, SettingsFileRefusal& why, bool& held)
 {
-    SettingsFileRefusal ignored;
-    SettingsFileRefusal& why = refusal ? *refusal : ignored;
+    held = false;
     // Stands for the plain failures below until a later check replaces it. A successful read
     // leaves it at Unreadable too, so callers must test the returned optional first.
     why = SettingsFileRefusal::Unreadable;
@@ -54,6 +67,7 @@
         // contents from nothing.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::string();
+        held = IsHeldError(error);
         return std::nullopt;
     }
     LARGE_INTEGER size{};
@@ -65,14 +79,36 @@
     }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    // An empty file needs no read. A short read, as when the file shrinks after being measured, is
-    // refused instead of returning zero bytes at the end.
-    if (!bytes.empty() && (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
+    // An empty file needs no read.
+    if (!bytes.empty() &&
+        !::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        // A locked range does not stop the opening, it shows only here.
+        held = IsHeldError(::GetLastError());
+        return std::nullopt;
+    }
+    // A short read, as when the file shrinks after being measured, is refused instead of
+    // returning zero bytes at the end.
+    if (read != bytes.size())
         return std::nullopt;
     if (IsUtf16(bytes)) {
         why = SettingsFileRefusal::Utf16;
         return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> ReadSettingsFile(const CString& path, SettingsFileRefusal* refusal)
+{
+    SettingsFileRefusal ignored;
+    SettingsFileRefusal& why = refusal ? *refusal : ignored;
+    bool held = false;
+    std::optional<std::string> bytes = TryReadSettingsFile(path, why, held);
+    // The last attempt decides: a file still held after it is refused as Unreadable.
+    for (int pause = 0; held && pause < kHeldPauses; ++pause) {
+        ::Sleep(kHeldPauseMs);
+        bytes = TryReadSettingsFile(path, why, held);
     }
     return bytes;
 }
